The clip buttons only take small steps. An arrow moves one bassline per click, UNDO and REDO move one step per click, and PLAY can only stop a running preview, so hearing the clip from its beginning again takes two clicks. Reaching a distant bassline or the far end of a long history is tedious.

Holding Shift should make a click go further. An arrow moves ten basslines, UNDO or REDO goes to the end of its history, and PLAY restarts a running preview from the clip's beginning. Clicks without Shift must behave as they do today.

The need comes from how little each click does. In `stepBassline` the new index is `doc.status().patternIndex + delta`, so the distance is exactly what the button passes in. In `stepClipHistory` a single call to `undoClip()` or `redoClip()` decides everything. In `toggleClipPreview` a running preview has one outcome, which is that `clipPreview` becomes false. None of the three functions offers a longer move.

The history is where this hurts most. `ClipDocument` keeps up to 100 steps in each direction, so somebody who wants to compare the clip as it started with the clip as it is now may have to click UNDO many times and then REDO just as often. The bassline browser is a real alternative to the arrows for a distant bassline, but it covers the whole editor, which is a lot for skipping ahead a little.

I use Shift because it needs no new control and leaves the plain click alone. The signatures of these member functions are declared in the class header and the hooks carry only a delta or an undo flag, so I read the modifier inside the functions. That keeps the feature within the code that already decides what a click does, and nothing that calls those functions has to pass anything new.

For reading the key I take `juce::ModifierKeys::currentModifiers`, which holds the state from the latest input event. The realtime query would ask the window system again, and on Linux that can be a round trip to the X server for an answer the click has already brought. A JUCE button normally fires on mouse-up, so it is probably the state of Shift at release that counts, which is acceptable for a button.

For the arrows, I multiply the delta by ten when Shift is down and leave the rest of the function in place. With `patternIndex` at 3 and a delta of 1, the present code asks for index 4, and it does so whether or not Shift is held. With the new code a plain click still asks for 4, while a Shift-click asks for 13. Going back from 3 with Shift gives -7, where a plain click gives 2.

That negative index is not a new kind of input. A plain click backwards from index 0 already passes -1, and `applyClipPattern` is documented as wrapping its index into the bank. I therefore add no clamp, because a long step that stopped at the edge would behave differently from a short one. It still has to be checked that the wrap holds for values further below zero than -1, and that the bank is large enough for ten to be a useful distance.

The undo behaviour of the arrows should not depend on the length of the step. `clipCheckpoint()` is still called once before the pattern is applied, and a step that is already open is kept. A run of arrow clicks that mixes long and short moves therefore stays one undo step, just as a run of short ones does now. I extend the comment there to say so, since a reader could otherwise wonder whether a long jump deserves its own step.

For UNDO and REDO, I put the stepping into a small local function that takes the document, the direction and whether to continue. It makes one step first and returns false if that fails, so an empty history still leads to the early return without clearing the selection or repainting. Only after a successful first step does it repeat, and it stops when the document reports that nothing is left. With five undo steps available, a click today leaves four. A Shift-click leaves none, and a Shift-click on REDO brings all five back.

I considered calling `stepClipHistory` repeatedly from the button's hook instead. It returns nothing, so the hook would have to ask `status()` whether to go on, and the selection and the panel would be refreshed for every intermediate clip. Looping before the refresh means the panel is updated once, for the clip that is finally reached. Each intermediate clip is probably still published to the render thread, since that is part of the document's own operation. The lock is also released between steps, so a host restore can land in the middle. The loop then simply continues with whatever history the document has, and it ends when that is used up.

PLAY needs more care, because the function begins by returning when `clipPlayState` is 2 or 3, meaning that the host or a held note plays the clip. I leave that check first, so Shift does not let the button interfere with either of them. After it, if the preview is running and Shift is down, I set `clipPreviewRestart` and return, leaving `clipPreview` true. If the preview is not running, Shift makes no difference, because a fresh preview already starts at the beginning.

In terms of the flags, a click during a preview today leaves `clipPreview` false and does not touch `clipPreviewRestart`. A Shift-click in the same situation leaves `clipPreview` true and sets `clipPreviewRestart` to true. The restart flag is separate from the preview flag, so the render thread probably acts on it whenever it finds it set, but that should be confirmed for a preview that is already sounding. I write it with `exchange`, as the existing code does for both flags.

A test can set `currentModifiers` with and without Shift and call the hooks. It should pin down that plain clicks keep their single step, that a Shift-click on an arrow lands where ten plain clicks land and is undone in one step, and that Shift with UNDO leaves `canUndo` false while Shift with REDO returns to the same clip. For PLAY it should check both flags with the preview running and stopped, and that states 2 and 3 change neither. The modifier state has to be restored after each case, because it is global to the process.

@@ -1,12 +1,44 @@
 // The editor's life: construction in its fixed order, the update checker's change message, the
-// link hook and the tear-down; what the buttons the editor wires do and the overlays they open; the
-// 33 ms poll.
+// link hook and the tear-down; what the buttons the editor wires do, with and without Shift, and
+// the overlays they open; the 33 ms poll.
 #include "ui/editor/PluginEditor.h"
 
 namespace nolvui::editor
 {
 using Editor = NolvBassSynthAudioProcessorEditor;
 using P = nolvparams::ParamId;
+
+namespace
+{
+// How many basslines an arrow moves when it is clicked with Shift held.
+constexpr int kLongBasslineStep = 10;
+
+// Whether Shift was down at the input event being handled. The state that came with the event is
+// enough: asking for the keys as they are right now can be a round trip to the X server.
+bool shiftHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Undoes or redoes one step of the clip's history or, with toTheEnd, every step it holds in that
+// direction. False, and nothing changed, when there is no step to make.
+bool stepHistory (nolvclip::ClipDocument& doc, bool undo, bool toTheEnd)
+{
+    auto step = [&doc, undo] { return undo ? doc.undoClip() : doc.redoClip(); };
+
+    if (! step())
+        return false;
+
+    if (toTheEnd)
+    {
+        while (step())
+        {
+            // The document says when its history is used up.
+        }
+    }
+    return true;
+}
+} // namespace
 
 Editor::NolvBassSynthAudioProcessorEditor (nolvprocessor::NolvBassSynthAudioProcessor& p)
     : juce::AudioProcessorEditor (p), processorRef (p)
@@ -74,6 +106,13 @@
 // What the buttons the editor wires do: the clip page's bassline arrows, PLAY, UNDO and REDO, and
 // MENU. Each handler captures only the editor, which owns every component that calls it. Message
 // thread; the preview flags the render thread reads are written by atomic exchange.
+//
+// A clip button clicked with Shift held goes further than a plain click:
+// - an arrow moves kLongBasslineStep basslines instead of one;
+// - UNDO and REDO go to the end of their history instead of one step;
+// - PLAY starts a running preview again from the clip's beginning instead of stopping it.
+// Where there is nothing further to do (no history left, no preview running, the clip played by
+// the host or a held note) Shift makes no difference.
 
 void Editor::installKeyHandlers()
 {
@@ -87,8 +126,10 @@
 void Editor::stepBassline (int delta)
 {
     auto& doc = processorRef.clipDocument();
-    const int index = doc.status().patternIndex + delta;   // the document wraps it into the bank
-    // One undo step for a run of arrow presses: a step already open is kept.
+    const int step = shiftHeld() ? delta * kLongBasslineStep : delta;
+    const int index = doc.status().patternIndex + step;   // the document wraps it into the bank
+    // One undo step for a run of arrow presses, long and short ones alike: a step already open
+    // is kept.
     doc.clipCheckpoint();
     doc.applyClipPattern (index);
     clipPanel.clearSelection();
@@ -100,7 +141,10 @@
 void Editor::stepClipHistory (bool undo)
 {
     auto& doc = processorRef.clipDocument();
-    if (! (undo ? doc.undoClip() : doc.redoClip()))
+    // However many steps are made, the panel and the buttons are refreshed once, for the clip
+    // that is reached.
+    const bool toTheEnd = shiftHeld();
+    if (! stepHistory (doc, undo, toTheEnd))
         return;
     clipPanel.clearSelection();
     clipPanel.repaint();
@@ -115,6 +159,12 @@
     if (state == 2 || state == 3)
         return;   // the host or a held note plays the clip
     const bool wasPreviewing = shared.clipPreview.load();
+    // Shift on a running preview: from the clip's beginning again, and the preview stays on.
+    if (wasPreviewing && shiftHeld())
+    {
+        shared.clipPreviewRestart.exchange (true);
+        return;
+    }
     // A fresh preview starts at the clip's beginning; stopping asks for no restart.
     if (! wasPreviewing)
         shared.clipPreviewRestart.exchange (true);
